While the captcha page is loading, the verification dialog shows only an empty white area. If the load fails, that area stays empty too: the user gets no explanation and can only close the dialog and start the login over. Show that a load is in progress and how far it has got. When a load fails, say so in place of the page and offer a button that requests the same address again. The page area keeps its size and position, certificate errors are still logged and not ignored, and pressing Return must not trigger the new button.

The dialog gives its web view a fixed rectangle and leaves everything inside that rectangle to the page. The constructor connects the network manager's `sslErrors` signal and nothing that concerns the progress or the result of a load. Until the page paints something, the user therefore looks at a white area under the title.

A failed load is worse, because the white area is then the final state. `on_sslErrors` passes the errors to `logSslErrors`, which writes them to the log and does not tell the reply to ignore them, so a page with a bad certificate does not load. A refused connection or a failed name lookup does not even reach that slot. In each case the user cannot tell a slow page from a dead one.

The information already exists. `QWebView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished` with a success flag. The password login test already waits on `loadFinished` from the view that `getWebView` returns, and callers load the page into that same view. If the dialog listens to the view itself, the feedback works for any load, and callers do not have to do anything new.

I want two separate pieces of feedback. During a load, a thin orange bar directly above the page grows with the percentage. After a failure, a pane covers the page area with a short message and a reload button. I do not cover the page during a load, because a captcha page can be partly usable before its last image arrives, and a cover would block it.

The state needs no new members in the class. Each piece is a child widget of the dialog, driven entirely by the view's signals, so two functions in the anonymous namespace can build it and connect it. Qt's parent ownership deletes the widgets with the dialog. Each connection uses the widget it changes as its receiver or context object, so Qt drops the connection when that widget is destroyed, even if the view still emits something during teardown.

Both functions take their position from `view->geometry()`, so they have to run after the view's `setGeometry` call. The view's rectangle is x = 1, y = 42, 358 wide and 402 high. The pane takes exactly that rectangle, which leaves the one-pixel border at the window's edges uncovered. The bar is 2 pixels high and sits at y = 40, in the lowest two rows of the 42-pixel title area, so it takes no space from the page.

Take a load that reports 50 percent. Today nothing in the dialog reacts to that signal. With the bar, the width becomes 358 * 50 / 100 = 179 pixels, at x = 1 and y = 40. When a load starts, the percentage is 0 and the bar would have no width, so I use at least 10 percent, which gives 35 pixels. At 100 percent the bar spans the full 358 pixels, and `loadFinished` then hides it.

Now take a load that ends with `loadFinished(false)`. Today the dialog ignores the signal and the area stays blank. With the pane, the message and the button appear over the view. A later `loadStarted` hides the pane, and `loadFinished(true)` hides it as well, because the handler sets the visibility from the flag in both directions. A load that is interrupted by a newer one can probably report failure too, and in that case the start or the success of the newer load clears the pane.

The reload button must not simply call `reload()` on the view. If the very first request fails, the view has probably never committed an address, so there is nothing for it to reload. `QWebFrame::requestedUrl` holds the address that was asked for, including after a failure, so the button passes that to `load`. This issues an ordinary GET request, which is also what a caller's `load(QUrl(page))` does. It needs the `QWebFrame` header.

The dialog's style sheet has no selector, so its white background and orange border apply to every child widget. Without a sheet of their own, the bar would be white with a border, and the message and the button would each get an orange frame. Each piece therefore sets its own background and `border: none`, and a sheet on the widget itself takes precedence over an inherited one. The comment beside the dialog's sheet should mention this, because anyone who adds another child will meet the same effect.

A `QPushButton` inside a `QDialog` is auto-default by default, which means that `QDialog` may choose it as the button that Return presses. The reload button would then compete with the buttons already in the form. Calling `setAutoDefault(false)` on it keeps it out of that choice, so adding it does not change what Return does.

Dragging deserves a check, since the pane lies where the page normally receives presses. The pane and the bar are children of the dialog, not of the view. `QWidget` and a plain-text `QLabel` ignore mouse presses, so Qt passes those presses on to the dialog, where `m_drag.press` anchors a drag. That is sensible when no page is showing, and the reload button still keeps its own clicks. The comment in `mousePressEvent` speaks only of the web view and needs to cover this case.

I considered choosing the message inside `on_sslErrors`, so that certificate problems get their own text. That slot receives errors from any request made through the network manager, including an image or a script on a page that otherwise loads, so it does not tell whether the page itself failed. `loadFinished` does. The slot therefore keeps its single call, and a comment explains how the failure reaches the user.

A test can emit the view's signals directly and needs no network. It should check that both pieces are hidden after construction, that 50 percent gives a bar of 179 by 2 pixels at (1, 40), and that `loadFinished(false)` hides the bar and shows the pane over the view's rectangle. It should also check that a new `loadStarted` hides the pane and that the view's geometry is unchanged. Finally, a load of an unreachable local address followed by a click on the button should make the view emit `loadStarted` again, with `requestedUrl` still equal to that address.

@@ -2,17 +2,22 @@
  * Builds the captcha dialog by placing its title, close button and web view by hand in a fixed
  * 360×445 window, then watches each address the view reaches. on_webView_urlChanged copies the
  * five known query values into members, which the getters return after exec, and accepts as soon
- * as either complete set is present. Certificate errors from the page's network manager are only
- * logged. The drag helper moves the frameless window for presses that reach the dialog outside the
- * view.
+ * as either complete set is present. A bar above the view follows the load of the page, and a pane
+ * with a reload button covers the view after a load that failed. Certificate errors from the page's
+ * network manager are only logged. The drag helper moves the frameless window for presses that
+ * reach the dialog outside the page.
  */
 #include "ui/login/verifywebdlg.h"
 #include "ui_verifywebdlg.h"
 
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
@@ -25,6 +30,68 @@
 constexpr int kHeight = 445;
 constexpr int kTitleHeight = 42;
 constexpr int kCloseSize = 13;
+// The load bar covers the lowest two pixels of the title area, directly above the page.
+constexpr int kBarHeight = 2;
+// The bar is never shorter than this percentage of the page's width, so that a load which has only
+// just started can be seen.
+constexpr int kMinProgress = 10;
+
+// Adds a thin bar above the view that grows with the load of its page and is hidden while nothing
+// loads. The view must already have its final geometry.
+void addLoadBar(QWidget* window, QWebView* view)
+{
+    auto* bar = new QWidget(window);
+    bar->setStyleSheet(QStringLiteral("background-color: #ff5500;border: none;"));
+    bar->hide();
+
+    // For example, 50 percent of a 358-pixel page gives a bar of 179 pixels.
+    const QRect page = view->geometry();
+    const auto showProgress = [bar, page](int percent) {
+        bar->setGeometry(page.x(), page.y() - kBarHeight, page.width() * qMax(percent, kMinProgress) / 100,
+                         kBarHeight);
+    };
+    QObject::connect(view, &QWebView::loadStarted, bar, [bar, showProgress] {
+        showProgress(0);
+        bar->show();
+        bar->raise();
+    });
+    QObject::connect(view, &QWebView::loadProgress, bar, showProgress);
+    QObject::connect(view, &QWebView::loadFinished, bar, &QWidget::hide);
+}
+
+// Adds a pane that covers the view after a failed load, until the next load starts. The view must
+// already have its final geometry.
+void addFailurePane(QWidget* window, QWebView* view)
+{
+    auto* pane = new QWidget(window);
+    pane->setStyleSheet(QStringLiteral("background-color: white;border: none;color: #898989;"));
+    pane->setGeometry(view->geometry());
+    pane->hide();
+
+    auto* message = new QLabel(QStringLiteral("验证页面加载失败"), pane);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), pane);
+    retry->setStyleSheet(QStringLiteral("background-color: #ff5500;border: none;color: white;padding: 6px 24px;"));
+    // Keeps QDialog from choosing this button as the one that Return presses.
+    retry->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(pane);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addSpacing(12);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    QObject::connect(view, &QWebView::loadStarted, pane, &QWidget::hide);
+    QObject::connect(view, &QWebView::loadFinished, pane, [pane](bool ok) {
+        pane->setVisible(!ok);
+        pane->raise();
+    });
+    // reload() has nothing to work on when the first load failed, so the requested address is
+    // loaded again.
+    QObject::connect(retry, &QPushButton::clicked, view,
+                     [view] { view->load(view->page()->mainFrame()->requestedUrl()); });
+}
 
 } // namespace
 
@@ -35,7 +102,8 @@
         "QPushButton{background: transparent;border:none;border-image:url(:/Resources/dialog_close_normal.png) "
         "stretch stretch }QPushButton:hover{border-image:url(:/Resources/dialog_close_normal.png)}"
         "QPushButton:pressed{border-image:url(:/Resources/dialog_close_normal.png)}"));
-    // The sheet has no selector, so its declarations also reach every child widget.
+    // The sheet has no selector, so its declarations also reach every child widget. The load bar
+    // and the failure pane override them with sheets of their own.
     setStyleSheet(QStringLiteral(
         "background-color: white;border-width: 1px 1px 1px 1px;border-style: solid;border-color: #ff5500;"));
 
@@ -56,6 +124,9 @@
     // the bottom edge.
     ui->webView->setGeometry(kMargin + 1, kMargin + kTitleHeight, kWidth - 2 * kMargin - 2,
                              kHeight - kTitleHeight - 2 * kMargin - 1);
+    // Both take their place from the view's geometry, so they come after it is set.
+    addLoadBar(this, ui->webView);
+    addFailurePane(this, ui->webView);
 
     // The form connects on_webView_urlChanged by name.
     connect(ui->webView->page()->networkAccessManager(), &QNetworkAccessManager::sslErrors, this,
@@ -109,13 +180,16 @@
 
 void VerifyWebDlg::on_sslErrors(QNetworkReply*, const QList<QSslError>& errors)
 {
+    // The errors may belong to the page or to something it includes. If the page itself fails, the
+    // view reports a failed load and the failure pane tells the user.
     logSslErrors(errors);
 }
 
 void VerifyWebDlg::mousePressEvent(QMouseEvent* event)
 {
     // Presses on the web view stay with the page; only presses that reach the dialog itself anchor
-    // a drag.
+    // a drag. The load bar and the failure pane ignore presses outside the reload button, so those
+    // arrive here too.
     m_drag.press(*this, *event);
 }
 
